The diagnostics tests repeat the fixed parts of the copied report in every check that compares a whole report: the blank line, the "Recent engine log:" heading and, mostly, the starting status. This hides what each check is about, and a change of the heading would have to be repeated in all of them. State the report's layout once, and keep every check exactly as strict as it is.

Seven expectations compare the complete clipboard text, and each one assembles it by hand from `header(...)`, the literal `"\n\nRecent engine log:\n"` and the expected log text. Five of them also pass the same `"Status: starting"`. The part that distinguishes one test from another is therefore the smallest part of the expression, and in several places it is glued into the same literal as the heading. In the bad-byte test, for example, the expected characters follow directly after the heading text inside one string. If the heading or the blank line before it ever changes, seven literals have to change with it.

I want one function, `expected_report`, that takes the log text and a status text and joins them around the heading. The log text comes first because every caller has one. The status comes second and defaults to `"Status: starting"`, because only the snapshot test expects anything else. `header` stays as it is and keeps building the opening; the new function calls it and adds the rest. I considered a fixture method that writes the log and compares the report in one step. It would not suit the test without a log, which writes nothing, or the snapshot test, which compares two reports against a single log. A function that only builds the expected string fits all seven, and each `EXPECT_EQ` stays in its test, so a failure still points at the right line.

The resulting strings have to be identical to the present ones. For the missing log, the present expression gives the starting header, then `"\n\nRecent engine log:\n(no engine log yet)"`. With `expected_report("(no engine log yet)")` the heading ends in its line feed and the note follows, which is the same text. For the log `"first\nbad \xFF byte\nlast\n"`, the argument is `"first\nbad \xEF\xBF\xBD byte\nlast"`, and the report again ends in `last` without a line feed.

Two cases need some care. The empty log must still expect a report that ends right after the heading's line feed, so that line feed belongs to the function and the test passes an empty string. The second snapshot check expects a status with nothing after it, so it has to pass `"Status: "` explicitly, including the trailing space. The error case passes its status and problem as one text with a line feed between them, exactly as it does with `header` now.

Nothing about the program's behaviour is involved, so no new test is needed; the existing expectations are what pins the layout. It matters that the heading remains a literal in the test code and is not taken from `diagnostics_report`, which the program declares for building the report. An expectation built by the code under test would agree with any mistake in it. The expected tails, such as lines 121 to 200 for the huge log, also stay written out in their own tests.

@@ -65,15 +65,24 @@
   EnginePtr engine = create_engine(app, folder.path());
 };
 
+// Builds a whole expected report: the opening, the heading of the log and the text below it. An
+// engine without a published snapshot is starting, so only tests that publish one give a status.
+// The heading is spelled out here and not taken from the program, so that a change of it is
+// noticed.
+std::string expected_report(const std::string& log_text,
+                            const std::string& status_line = "Status: starting") {
+  return header(status_line) + "\n\nRecent engine log:\n" + log_text;
+}
+
 TEST_F(DiagnosticsTest, WithoutALogTheReportSaysSo) {
-  EXPECT_EQ(copied(), header("Status: starting") + "\n\nRecent engine log:\n(no engine log yet)");
+  EXPECT_EQ(copied(), expected_report("(no engine log yet)"));
 }
 
 TEST_F(DiagnosticsTest, AnEmptyLogEndsTheReportWithOneLineFeed) {
   write_text(log(), "");
   // An empty log differs from a missing one: the heading stands with nothing after it and the "no
   // engine log yet" text does not appear.
-  EXPECT_EQ(copied(), header("Status: starting") + "\n\nRecent engine log:\n");
+  EXPECT_EQ(copied(), expected_report(""));
 }
 
 TEST_F(DiagnosticsTest, TheLast80LinesOfTheLogAreKept) {
@@ -97,7 +106,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_text(log(), c.log);
-    EXPECT_EQ(copied(), header("Status: starting") + "\n\nRecent engine log:\n" + c.tail);
+    EXPECT_EQ(copied(), expected_report(c.tail));
   }
 }
 
@@ -108,19 +117,18 @@
   publish_snapshot(*engine, Json{{"status", "error"},
                                  {"error", "Your toys stopped unexpectedly."},
                                  {"errorDetail", "engine exited with code 3"}});
-  EXPECT_EQ(copied(), header("Status: error\nProblem: engine exited with code 3") +
-                          "\n\nRecent engine log:\nengine said goodbye");
+  EXPECT_EQ(copied(), expected_report("engine said goodbye",
+                                      "Status: error\nProblem: engine exited with code 3"));
 
   // Values of the wrong type do not fail the command. A status that is no string leaves its place
   // blank, and a null detail removes the problem line.
   publish_snapshot(*engine, Json{{"status", 7}, {"errorDetail", nullptr}});
-  EXPECT_EQ(copied(), header("Status: ") + "\n\nRecent engine log:\nengine said goodbye");
+  EXPECT_EQ(copied(), expected_report("engine said goodbye", "Status: "));
 }
 
 TEST_F(DiagnosticsTest, ABadByteSpoilsOnlyItsOwnCharacter) {
   write_text(log(), "first\nbad \xFF byte\nlast\n");
-  EXPECT_EQ(copied(), header("Status: starting") +
-                          "\n\nRecent engine log:\nfirst\nbad \xEF\xBF\xBD byte\nlast");
+  EXPECT_EQ(copied(), expected_report("first\nbad \xEF\xBF\xBD byte\nlast"));
 }
 
 TEST_F(DiagnosticsTest, AHugeLogIsReadOnlyAtItsEnd) {
@@ -130,8 +138,7 @@
   // 200 the last 80 are kept, which are 121 to 200.
   text += "\n" + numbered_lines(1, 200, "\n");
   write_text(log(), text);
-  EXPECT_EQ(copied(), header("Status: starting") + "\n\nRecent engine log:\n" +
-                          numbered_lines(121, 199, "\n") + "line 200");
+  EXPECT_EQ(copied(), expected_report(numbered_lines(121, 199, "\n") + "line 200"));
 }
 
 TEST_F(DiagnosticsTest, AClipboardRefusalRejectsWithItsText) {
